A help file name in the settings is refused as "no such file" when it differs from the file on disk only in the case of its letters. "help/guide.htm" does not find "Help/Guide.htm", although the extension test already ignores case. Such a name should open the existing file, whether the difference is in a folder or in the file name, for the letters a to z. At each level an entry spelled exactly as written must win. If several entries fit and none is exact, the name must be refused with a reason of its own.

CheckedHelpFile builds one string from programFolder, a slash and text, and hands it to RealPath. realpath looks up each component byte for byte on a case-sensitive file system, which is the usual kind here. A component whose case differs from the directory entry therefore makes the call fail, RealPath returns an empty string, and the function refuses with "no such file". The file is there, but the message says it is not.

The function is inconsistent about this. A few lines earlier it accepts the extension through EndsWithNoCase, so "GUIDE.HTM" counts as an HTML file. The lookup that follows then treats the same letters strictly. A settings file that was written or tested where case does not matter probably carries such names, and for its user the help button does nothing at all.

Take "/opt/app" as the program folder, holding "Help/Guide.htm", and "help/guide.htm" as the name. The loop accepts the parts "help" and "guide.htm", and the extension passes. RealPath then gets "/opt/app/help/guide.htm", fails at "help" and returns an empty string. The result is an empty AnsiString and the reason "no such file".

The cure is to find the real spelling before calling RealPath. A case difference can sit in any component, so the search has to go level by level, starting at the program folder. The loop already isolates each part and rejects the empty ones, "." and "..". I only need to keep the accepted parts in a vector, so the name is not split a second time.

I put the search for one level into MatchEntry. It first asks lstat for the name as written, and if that succeeds the name stays as it is. Otherwise it reads the folder with opendir and readdir and compares each entry through SameText. When exactly one entry fits, name takes that entry's spelling. MatchPath repeats this for each part and appends the result to the path.

With the same example, lstat fails for "/opt/app/help", and the listing of "/opt/app" yields "Help". Then lstat fails for "/opt/app/Help/guide.htm", and the listing of that folder yields "Guide.htm". MatchPath leaves "/opt/app/Help/Guide.htm" in spelled, and RealPath resolves it. Provided the later checks accept the file, the caller gets a path with the real spelling, which the handler needs because it opens the file by that path.

Trying the exact spelling first matters for compatibility. A name that resolves today has every component present as written, so each lstat succeeds, no folder is listed, and RealPath receives the same components under the resolved program folder. It also keeps a folder that may be entered but not listed working, because opendir is reached only after the exact lookup has failed.

I use lstat rather than stat for that first question. A symbolic link whose target is gone is still an entry with exactly the requested name. With stat it would look absent, and the search could move on to the listing, where the link and some other entry that differs in case would both fit and give the answer Several. With lstat the link is taken, RealPath fails on it, and the reason remains "no such file", as it is now.

A case-sensitive folder can hold both "guide.htm" and "Guide.htm". If the name is "GUIDE.htm", neither is exact and both fit. Under the present lines this ends in "no such file". Taking the first entry found would make the outcome depend on readdir, whose order is not defined. So MatchEntry answers Several, and the function refuses with "more than one entry fits, none exactly", which tells whoever reads the log what to correct.

Preferring the exact entry applies to each level separately. If "help" and "Help" both exist and the name says "help", the search stays in "help" and does not try "Help" when the file is missing there. Trying every combination would be possible, but it could open a file from a folder that the name does not spell, although the spelled one exists. The simple rule is easier to predict.

Two failures of the listing need an answer. If opendir fails, for example because a component is a regular file, there is no match and the reason stays "no such file". If readdir stops with an error, an entry found so far cannot be called the only one, so I treat that as no match too. readdir signals an error only through errno, hence errno is cleared before each call and read before closedir can change it.

Comparing in lower case by converting the whole name would be shorter, but it would only help if the files on disk were all in lower case. Walking the tree with std::filesystem would also work, yet the surrounding code already uses realpath and its plain POSIX style, and dirent.h fits that. SameText ignores case for the letters a to z only, so other UTF-8 letters still have to match byte for byte, in the same way as for the extension.

The program folder needs its check before the search now. If RealPath returns an empty string for it, appending "/" and a part would start the search at the root directory, so the function refuses with "no such file" right there. The found path still goes through RealPath, so the comment about both sides being real paths stays true. The extension needs no second test, because the matched entry differs from the checked text only in case.

The existing test checks, for a table of names, whether CheckedHelpFile returns an empty string, and that kind of table suits the new cases. It should pin down a case difference in the file name, one in a folder, and one in both, with the returned path carrying the real spelling. It should also cover an exact name beside a variant, two variants with no exact one, and a name that matches nothing. These cases need a case-sensitive temporary folder.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,61 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// How many entries of a folder a name can mean.
+enum class EntryMatch { None, One, Several };
+
+// Finds the entry of folder that name means. An entry spelled exactly like name wins; without one,
+// the only entry that differs just in the case of the letters a-z is taken, and name gets its
+// spelling. name is untouched unless the answer is One.
+EntryMatch MatchEntry(const std::string& folder, std::string& name) {
+    struct stat info {};
+    // lstat, so that a link whose target is gone still counts as the exact entry and no other
+    // entry is taken in its place.
+    if (lstat((folder + "/" + name).c_str(), &info) == 0)
+        return EntryMatch::One;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return EntryMatch::None;
+    std::string found;
+    bool several = false;
+    bool broken = false;
+    while (!several) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(dir);
+        if (!entry) {
+            broken = errno != 0;
+            break;
+        }
+        if (!SameText(entry->d_name, AnsiString(name)))
+            continue;
+        several = !found.empty();
+        found = entry->d_name;
+    }
+    closedir(dir);
+    // The order of readdir is not defined, so taking the first of several would be chance.
+    if (several)
+        return EntryMatch::Several;
+    // After a listing that broke off, the entry found may not be the only one.
+    if (broken || found.empty())
+        return EntryMatch::None;
+    name = found;
+    return EntryMatch::One;
+}
+
+// Appends parts to path, each in the spelling of the entry it means: "/opt/app" with "help" and
+// "guide.htm" becomes "/opt/app/Help/Guide.htm" when that is how the entries are spelled. Stops at
+// the first part that does not mean exactly one entry.
+EntryMatch MatchPath(std::string& path, const std::vector<std::string>& parts) {
+    for (std::string part : parts) {
+        const EntryMatch match = MatchEntry(path, part);
+        if (match != EntryMatch::One)
+            return match;
+        path += "/" + part;
+    }
+    return EntryMatch::One;
 }
 
 // file:// URL of an absolute path, every byte outside the unreserved set
@@ -92,6 +149,8 @@
     };
     if (text.front() == '/')
         return refuse("not a relative name");
+    // The accepted parts, looked up one by one further down.
+    std::vector<std::string> parts;
     // The bound includes text.size() so that a trailing slash gives one more, empty part: "help/"
     // ends with start 5 at size 5 and is refused.
     for (std::size_t start = 0; start <= text.size();) {
@@ -101,13 +160,26 @@
         const std::string part = text.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
             return refuse("not a plain name");
+        parts.push_back(part);
         start = end + 1;
     }
     if (!EndsWithNoCase(AnsiString(text), ".htm") && !EndsWithNoCase(AnsiString(text), ".html"))
         return refuse("not an HTML file");
     const std::string folder = RealPath(programFolder.str());
-    const std::string file = RealPath(programFolder.str() + "/" + text);
-    if (folder.empty() || file.empty())
+    // Tested before the search: from an empty folder it would start at the root directory.
+    if (folder.empty())
+        return refuse("no such file");
+    // The name may differ from the entries on disk in case, as the ending may. The path handed on
+    // has the spelling on disk.
+    std::string spelled = folder;
+    const EntryMatch match = MatchPath(spelled, parts);
+    if (match == EntryMatch::Several)
+        return refuse("more than one entry fits, none exactly");
+    if (match == EntryMatch::None)
+        return refuse("no such file");
+    const std::string file = RealPath(spelled);
+    // A link whose target is gone is found by the search and fails here.
+    if (file.empty())
         return refuse("no such file");
     // The added slash stops a sibling from matching: "/opt/app2/x.htm" does not begin with
     // "/opt/app/". Both sides are real paths, so a link leading out of the folder is seen by its
